The serial number encoding states several of its rules more than once. The setters for base, format and adjust each repeat a field's width and position, the step from text order to device order is written out separately for nearly every format, and counting up has one carry rule for decimal and another for hexadecimal. A correction to one copy can easily miss the others. Please bring each of these three rules down to a single statement. The settings word, the encoded bytes, the return values and the advanced texts must stay exactly as they are.

Three pieces of knowledge are repeated here. The layout of the settings word is spelled out in masks and then again inside the setters. The arrangement of the bytes is requested in five separate calls to Arrange. The carry in Advance exists once for decimal text and once for hexadecimal text. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The setters show the smallest case. kFormatBits is 7u << 7, and SetFormat then writes (format & 7) << 7, so both the width and the position of the format field appear twice. SetAdjust does the same with 3 and 3. If someone widened a field in the constant alone, the setter would clear the wider field but still store only the narrow value, and the compiler would say nothing.

I therefore describe a field by its shift and its largest value, and let one function, WithField, derive both the clearing mask and the stored bits from that description. The largest value doubles as the mask because each field is a run of adjacent bits. The three setters then say only which field they replace and with what value, while the clearing and shifting happen in one place.

The order of operations inside WithField matters. A simpler helper could take an already shifted value and mask it afterwards, but then SetFormat would have to shift an arbitrary int, and shifting a negative one is undefined before C++20. I keep the present order, which masks first and shifts second. The comment about format 9 being stored as 1 moves to the helper, because the protection now applies there for all three fields.

A concrete value confirms the equivalence. With m_word at 0x4000, SetFormat(9) currently clears 0x0380, reduces 9 to 1 and sets 0x0080, which gives 0x4080. In the new form, field.max << field.shift is 7 << 7, which is again 0x0380, and (9 & 7) << 7 is 0x0080, so the word is 0x4080 as well. SetDecimal still clears three bits and writes 0 or 1, so an old base value of 2 is still replaced completely.

The repeated Arrange calls are the larger problem. Every branch of Encode that lays out bytes ends with its own call and its own return, and EncodeDecimalBinary builds a local order vector and arranges it too. The calls look alike but differ in their flags: PIC mode passes true for both words and msByteFirst, the Unicode branch passes true for words only, and the rest use HasWordOrder. A reader has to compare five argument lists to find which differences are intended.

I want the switch to do nothing but fill order, with one call to Arrange after it. The Unicode exception turns out not to be an exception: HasWordOrder is declared to hold for a Unicode format outside PIC mode, whatever the length, so the literal true and the function agree. PIC mode is the only real special case, because HasWordOrder excludes it, and it becomes pic || HasWordOrder(length) together with pic || IsMsByteFirst().

EncodeDecimalBinary has to fit into this without a change to its declaration, since the header stays as it is. It is private and keeps its signature, but now it leaves its bytes most significant first, and Encode passes it order instead of the caller's vector. I add a comment there, because a result that is not yet in device order could otherwise surprise someone. Doing the arranging in both functions would swap the bytes twice, so the call has to leave this one.

The failure result needs care, because it used to be returned directly. Encode now keeps it in fits, which starts as true and is overwritten only by the decimal binary branch. For the value 70000 in 2 bytes, value >> 16 is 1, so fits becomes false and the bytes stay 00 00. Today those zeros are arranged inside EncodeDecimalBinary. In the new form they are arranged in Encode, and the caller still gets two zero bytes and false.

For a number that does fit, take the value 300 in 2 bytes. The present lines build 01 2C in the local vector and arrange it, so with neither order flag set the result is 2C 01. In the new form the same 01 2C arrives in order, and the shared call uses the same HasWordOrder(length), IsMsFirst() and IsMsByteFirst(), because pic is false for the binary format. The result is 2C 01 again.

The default branch must not join the common path. It works on the caller's bytes, resizing them to n and otherwise leaving their content alone, whereas order contains only zeros at that point. If it ended in a break, the final assignment would overwrite what the caller had read. It therefore keeps its own return true, which also makes it clear that this is the one case in which nothing is laid out or arranged.

Advance has the same kind of repetition. Its decimal branch stops on any character other than '9' and turns '9' into '0', and the hexadecimal code below does the same with 'F', plus one step from '9' to 'A'. The two differ only in the last digit of the base, so I name that digit once as last. The increment can then test for '9' without asking about the base, because in decimal a '9' equals last and never reaches that line.

One detail of the present order is easy to lose. The decimal branch continues or breaks before the PIC check, so PIC text with a decimal base carries through every position. ApplyBaseRule is meant to force PIC to hexadecimal, but the combination can still be set, so I include !IsDecimal() in pic to preserve it. For hexadecimal PIC text, "341234FF" turns its last two characters to '0', skips the "34" before them and raises the '2' to '3', giving "34133400" under both versions.

Tests should pin results rather than structure. The existing PIC expectations for Advance, including "34FF34FF" becoming "34003400", already cover the skip, and "09FF" to "0A00" and decimal "0199" to "0200" cover the shared carry. I would also check PIC text under a decimal base. For Encode, "1A" in 4 bytes as Unicode should give 41 00 31 00 with neither order flag set, an oversized decimal number should give zeros and false, and the unused format value should leave existing bytes untouched.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Fields of m_word: base in bits 0 to 2, adjust in bits 3 and 4, format in bits 7 to 9.
-constexpr uint16_t kBaseBits = 7;
-constexpr uint16_t kFormatBits = 7u << 7;
-constexpr uint16_t kAdjustBits = 3u << 3;
+// A field of m_word: the position of its lowest bit and the largest value it holds.
+struct WordField {
+    int shift;
+    int max;
+};
+
+// Base in bits 0 to 2, adjust in bits 3 and 4, format in bits 7 to 9.
+constexpr WordField kBase{0, 7};
+constexpr WordField kAdjust{3, 3};
+constexpr WordField kFormat{7, 7};
+
+// The word with only the bits of the field replaced. The mask keeps a value that is too large from
+// spilling into the bits above the field: format 9 would be stored as 1.
+uint16_t WithField(uint16_t word, WordField field, int value) {
+    const int bits = field.max << field.shift;
+    return static_cast<uint16_t>((word & ~bits) | ((value & field.max) << field.shift));
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,17 +51,15 @@
 }
 
 void CSerialEncoding::SetDecimal(bool decimal) {
-    m_word = static_cast<uint16_t>((m_word & ~kBaseBits) | (decimal ? 1 : 0));
+    m_word = WithField(m_word, kBase, decimal ? 1 : 0);
 }
 
 void CSerialEncoding::SetFormat(int format) {
-    // The mask keeps a format above 7 from spilling into the bits above the field: 9 would be
-    // stored as 1.
-    m_word = static_cast<uint16_t>((m_word & ~kFormatBits) | ((format & 7) << 7));
+    m_word = WithField(m_word, kFormat, format);
 }
 
 void CSerialEncoding::SetAdjust(int adjust) {
-    m_word = static_cast<uint16_t>((m_word & ~kAdjustBits) | ((adjust & 3) << 3));
+    m_word = WithField(m_word, kAdjust, adjust);
 }
 
 // Forces the base that the format implies, so it belongs after SetFormat. Other formats keep their
@@ -176,11 +187,11 @@
     // From 8 bytes on each 64-bit value fits, and shifting by 64 bits or more would be undefined.
     if (n < 8 && (value >> (8 * n)) != 0)
         fits = false;
-    std::vector<uint8_t> order(n, 0);
+    // Most significant byte first; Encode then arranges the bytes for the device.
+    bytes.assign(n, 0);
     if (fits)
         for (size_t i = 0; i < n && i < 8; ++i)
-            order[n - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
-    bytes = Arrange(order, HasWordOrder(length), IsMsFirst(), IsMsByteFirst());
+            bytes[n - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
     return fits;
 }
 
@@ -189,12 +200,15 @@
 bool CSerialEncoding::Encode(const std::string& text, int length,
                              std::vector<uint8_t>& bytes) const {
     const size_t n = static_cast<size_t>(std::max(length, 0));
-    const bool words = HasWordOrder(length);
+    const int format = GetFormat();
     std::vector<uint8_t> order(n, 0);
-    switch (GetFormat()) {
+    bool fits = true;
+    switch (format) {
     case SERIAL_BINARY:
-        if (IsDecimal())
-            return EncodeDecimalBinary(text, length, bytes);
+        if (IsDecimal()) {
+            fits = EncodeDecimalBinary(text, length, order);
+            break;
+        }
         // Hex binary packs two digits into a byte just as BCD does: "1A2B" gives 1A 2B.
         [[fallthrough]];
     case SERIAL_BCD:
@@ -202,36 +216,34 @@
         for (size_t i = 0; i < n; ++i)
             order[i] = static_cast<uint8_t>(DigitValue(At(text, 2 * i)) << 4 |
                                             DigitValue(At(text, 2 * i + 1)));
-        // PIC mode keeps each word's bytes as the text has them.
-        if (GetFormat() == SERIAL_PIC)
-            bytes = Arrange(order, true, IsMsFirst(), true);
-        else
-            bytes = Arrange(order, words, IsMsFirst(), IsMsByteFirst());
-        return true;
+        break;
     case SERIAL_ASCII_DECIMAL:
     case SERIAL_NIBBLE:
         for (size_t i = 0; i < n; ++i) {
             const char c = At(text, i);
             // "12" becomes 01 02 as nibbles but 31 32 in ASCII, where the character code itself is
             // stored.
-            order[i] = static_cast<uint8_t>(GetFormat() == SERIAL_NIBBLE ? DigitValue(c) : c);
-        }
-        bytes = Arrange(order, words, IsMsFirst(), IsMsByteFirst());
-        return true;
+            order[i] = static_cast<uint8_t>(format == SERIAL_NIBBLE ? DigitValue(c) : c);
+        }
+        break;
     case SERIAL_UNICODE_DECIMAL:
     case SERIAL_UNICODE_HEX:
-        // Each character a 16-bit unit: its high byte 0, its low byte the character's code.
+        // Each character a 16-bit unit: its high byte 0, its low byte the character's code. "1A" in
+        // 4 bytes is 00 31 00 41 here, and 41 00 31 00 once arranged with neither order flag set.
         for (size_t i = 0; i + 1 < n; i += 2)
             order[i + 1] = static_cast<uint8_t>(At(text, i / 2));
-        // Always arranged as words, since a character spans two bytes. "1A" in 4 bytes is 00 31 00
-        // 41 before this step, and 41 00 31 00 when neither order flag is set.
-        bytes = Arrange(order, true, IsMsFirst(), IsMsByteFirst());
-        return true;
+        break;
     default:
         // A format no dialog offers leaves the bytes as they were read.
         bytes.resize(n, 0);
         return true;
     }
+    // PIC mode has no word order to choose: it is always arranged as words and keeps each word's
+    // bytes as the text has them. A Unicode character spans two bytes, and HasWordOrder holds for
+    // the Unicode formats at any length.
+    const bool pic = format == SERIAL_PIC;
+    bytes = Arrange(order, pic || HasWordOrder(length), IsMsFirst(), pic || IsMsByteFirst());
+    return fits;
 }
 
 // Counts from the last character and moves left only while there is a carry: decimal "0199"
@@ -240,29 +252,19 @@
 std::string CSerialEncoding::Advance(std::string text) const {
     // In PIC mode the carry jumps over the first two characters of every four: "340034FF" becomes
     // "34013400".
-    const bool pic = GetFormat() == SERIAL_PIC;
+    // A decimal base carries through every character, even in PIC mode.
+    const bool pic = !IsDecimal() && GetFormat() == SERIAL_PIC;
+    const char last = IsDecimal() ? '9' : 'F';
     for (size_t i = text.size(); i-- > 0;) {
-        char& c = text[i];
-        if (IsDecimal()) {
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-            continue;
-        }
         // PIC mode counts in the second byte of each word; the first stays as typed.
         if (pic && (i / 2) % 2 == 0)
             continue;
-        // The character after '9' is not 'A', so this step cannot be a plain increment.
-        if (c == '9') {
-            c = 'A';
+        char& c = text[i];
+        if (c != last) {
+            // Only hex gets here with '9', and the character after '9' is not 'A'.
+            c = c == '9' ? 'A' : static_cast<char>(c + 1);
             break;
         }
-        if (c != 'F') {
-            ++c;
-            break;
-        }
         c = '0';
     }
     return text;
